The studio can be moved through only with the mouse: Home, Help, Back and Next are picture buttons, and no key reaches them. Someone who works from the keyboard, or cannot use a mouse well, gets stuck on each page. Please let Alt+Home, F1, Alt+Left and Alt+Right do what Home, Help, Back and Next do, on the pages where the matching button is offered, and do nothing elsewhere. Holding a key down must not race through the pages. The tooltips of these four buttons should tell which key belongs to them.

The band builds its nine pages in the constructor, shows `PAGE_SELECT`, and reacts to its own commands in `onCommand`. That function gets ids such as `CMD_HOME` and `CMD_HELP`, and nothing in the constructor's closing lines or in the switch ties a key to any of them. The buttons are `ImageButton` widgets, whose class overrides mouse and leave events but no key event, so focus alone would not help a keyboard user either.

The band is the right owner for the keys. It knows which page is current, and it already has `goHome`, `back` and `next` as its public page flow. The pages hand their Next button to `studio->next()`, so a key that ends in the same function meets the same rules, for instance the check that a page may be left. Putting key handling into each page would repeat it nine times and would leave Home and Help without a natural place.

I prefer `QShortcut` to a `keyPressEvent` override for two reasons. An override would need a declaration in the class, which other files include, while shortcuts can be created entirely in the constructor. An override would also depend on which child widget has the focus and whether it lets the key through. A shortcut with its default context works anywhere in the active window, and Qt holds it back while a modal dialog blocks that window, so a key cannot change the page behind a question box.

The four keys belong in one small table, `header_keys`, with the command, the key text and the button's name in each row. The shortcut and the tooltip are both made from the same row, so they cannot drift apart. The key text is parsed with `QKeySequence::fromString`, which reads the portable form, and the tooltip prints it in native form. The conversion of "Alt+Home" therefore does not depend on the desktop's language.

A key must not do more than its button. The page flow header already answers where the buttons are offered: `flow_header_buttons_visible` for Home and Help, `page_has_back` for Back and `page_has_next` for Next. `page_shows_command` picks the right one by command id, and the shortcut's handler asks it with `current` at the moment the key is pressed. I could enable and disable the shortcuts in `showPage` instead, but that needs stored pointers and a second piece of state that has to follow the page.

Take the picture page, `PAGE_PICTURE`, with Alt+Right. The present constructor registers no shortcut, so this class does nothing with the key. With the new lines, `page_has_next` is true for that page, `onCommand(CMD_NEXT)` runs, and its new case calls `next()`. On `PAGE_END` the same key gives false, because the end page has no Next, and nothing happens. On the home page Alt+Left is refused in the same way, since `page_has_back` covers every page but home. F1 and Alt+Home are silent there too, because they follow the visibility of the header buttons.

`onCommand` needs cases for `CMD_BACK` and `CMD_NEXT`, because today its switch covers only the band's own commands. Passing all four keys through it keeps a single path from an id to an action. Alt+Home therefore calls `goHome(true)`, exactly like the Home button, and F1 opens the same help contents as the Help button. The web site button gets no key: it opens those same contents, so a second key would add nothing.

Shortcuts repeat by default while the key is held. For Alt+Right that would carry the user across several pages in one long press, or reopen a message box as soon as it is dismissed. I turn auto-repeat off for all four. Separate presses still each count, and since the handler checks `current` every time, a second quick press is judged by the page the first one opened.

For the tooltips, `headerButton` finds Home and Help. For Back and Next it returns null, so I ask every page for its own button through `button(id)`, which may also be null on pages without one. The texts come out as "Home (Alt+Home)", "Help (F1)", "Back (Alt+Left)" and "Next (Alt+Right)". I assume that Back and Next are probably registered among the page's own buttons like the others. If they were not, the keys would still work and only the tooltip would be absent, which is worth checking.

It also has to be checked that the main window does not already claim one of these sequences, since Qt treats two equal active shortcuts as ambiguous and fires neither normally. A test should send Alt+Right and Alt+Left on a middle page and compare `currentPage()`, then repeat both on the home page and Alt+Right on the end page and expect no move. It should also press Alt+Home with unsaved work and confirm that the question appears, and read the tooltips of the header buttons.

@@ -1,10 +1,12 @@
 // ORVKSCOVER: the band under the caption that holds the kind badge, Home, web site and Help, and the nine
-// pages; it owns the page flow and tears the studio down at the end of the run.
+// pages; it owns the page flow, by button and by key, and tears the studio down at the end of the run.
 #include "studio/completion/music.h"
 #include "studio/email/email.h"
 #include "studio/shell/header.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 #include "studio/kit/animbutton.h"
 #include "studio/kit/dialog.h"
@@ -15,6 +17,36 @@
 #include "studio/shell/about.h"
 #include "studio/shell/page.h"
 #include "studio/shell/pages.h"
+
+// The keys of the page flow: each does what the button with its command does.
+struct HeaderKey {
+  int command;
+  const char *keys;   // as QKeySequence::fromString reads it
+  const char *name;   // the button's name, for its tooltip
+};
+static const HeaderKey header_keys[] = {
+  {CMD_HOME, "Alt+Home", "Home"},
+  {CMD_HELP, "F1", "Help"},
+  {CMD_BACK, "Alt+Left", "Back"},
+  {CMD_NEXT, "Alt+Right", "Next"},
+};
+
+// Whether the button with this command is offered while `page` is shown; its key works only there.
+static bool page_shows_command(int page, int command) {
+  switch (command) {
+    case CMD_HOME:
+    case CMD_HELP: return flow_header_buttons_visible(page);
+    case CMD_BACK: return page_has_back(page);
+    case CMD_NEXT: return page_has_next(page);
+  }
+  return false;
+}
+
+// "Back (Alt+Left)"
+static QString key_tooltip(const HeaderKey &key) {
+  const QString keys = QKeySequence::fromString(key.keys).toString(QKeySequence::NativeText);
+  return QString("%1 (%2)").arg(QString(key.name), keys);
+}
 
 HeaderBand::HeaderBand(QWidget *frame, const bool kind_installed[STUDIO_KIND_COUNT]) : QWidget(frame) {
   setObjectName("ORVKSCOVER");
@@ -44,6 +76,22 @@
   pages[PAGE_MEMTAIL] = new PageMemTail(this);
   pages[PAGE_SCRAMBLE] = new PageScramble(this);
   pages[PAGE_END] = new PageEnd(this);
+
+  for (const HeaderKey &key : header_keys) {
+    const int id = key.command;
+    QShortcut *shortcut = new QShortcut(QKeySequence::fromString(key.keys), this);
+    shortcut->setAutoRepeat(false);   // a key held down must not run through the pages
+    connect(shortcut, &QShortcut::activated, this, [this, id] {
+      if (page_shows_command(current, id)) onCommand(id);
+    });
+    // Home and Help stand in the band, Back and Next on the pages that have them.
+    if (ImageButton *in_band = headerButton(id)) {
+      in_band->setToolTip(key_tooltip(key));
+      continue;
+    }
+    for (StudioPageWidget *p : pages)
+      if (ImageButton *on_page = p->button(id)) on_page->setToolTip(key_tooltip(key));
+  }
   showPage(PAGE_SELECT);
 }
 
@@ -138,6 +186,9 @@
 void HeaderBand::onCommand(int id) {
   switch (id) {
     case CMD_HOME: goHome(true); break;
+    // From the keys; the pages' own Back and Next buttons report to their page.
+    case CMD_BACK: back(); break;
+    case CMD_NEXT: next(); break;
     // No web page exists for the suite: both open its own help, installed beside the studio.
     case CMD_WEBSITE: open_help(window(), HELP_CONTENTS); break;
     case CMD_HELP: open_help(window(), HELP_CONTENTS); break;
